The gphoto2 end-to-end tests repeat themselves where they read what gphoto2 prints. The phone options with the 5 GiB movie are spelled out for both tests. The log text around the 0x9005 data is written twice, differing only in its last word. The catalogue test also decodes the binary listing in its own body, with bare offsets such as 12 and 8 + 56, so its layout has to be worked out from arithmetic. Please state these things once and make the catalogue layout readable. Both tests must keep checking exactly what they check today.

The two tests run gphoto2 against the emulated phone and then read its text output. The reading is where the repetition sits. `ListingAsAGenericClientSeesIt` searches `run.output` with `find` and compares against `std::string::npos`. `BulkCatalogueHoldsEveryObject` pulls bytes out of the debug log and walks them by hand in the test body. Nothing here gives a wrong result, so this is purely a matter of making the checks easier to read and change.

The clearest duplicate is the phone's option string. The listing test builds it from `"--no-usbmux"` and a local `large` that begins with a space, while the catalogue test writes the whole string out again. Both arrive at `--no-usbmux --large DCIM/202405__/IMG_0100.MOV:5368709120`. The two tests say complementary things about the same movie: the generic listing must hide `IMG_0100.MOV`, and the catalogue must hold it as `7 IMG_0100.MOV`. If one copy moved to another size or path, the pair would no longer describe one phone. I therefore want a single constant, `kWithLargeMovie`, that holds the complete options and is used by both tests.

The second duplicate is in the log markers. `hexdumped` takes a `from` and a `to` string, and the catalogue test passes two literals that both begin with `Reading PTP_OC 0x9005 (Unknown PTP_OC)` and differ only in `data` against `response`. The function really extracts the data phase of one operation, so it can take the operation as the log names it and build both markers itself. I rename it to `data_phase`, because with that signature the old name no longer says what it returns. The search is unchanged: the first marker is found from the start of the log, and the second from where the first was found.

The third problem is the catalogue loop. It starts at 12, steps by `8 + u32(data, at + 4)`, reads a count at `at + 8 + 56` and characters from `at + 8 + 57 + 2 * i`. Three separate facts are folded into those sums: the size of the container header, the size of the header before each dataset, and the position of the filename inside the dataset. The 57 is simply the filename offset plus the count byte. A reader has to recover all of this before reaching the expected list of names, which is the actual point of the test.

I split that into two small functions beside `u32`. `ptp_string` reads a string that starts with its count of two-byte units, and `catalogued` walks the entries and returns the same number-and-name strings that the test compares now. The numbers 12, 8 and 56 become `kContainerHeader`, `kEntryHeader` and `kFilename`, with a comment that gives the layout. The first 32-bit field of an entry is probably the object handle, and I call it that in the code. I keep the strings rather than introduce a record type, because one string per object already compares directly and prints well when the lists differ.

A concrete entry shows that the arithmetic agrees. Take the first entry at 12, with handle 1, a dataset length of 100 and the name `DCIM`. Today the count is read at 12 + 8 + 56, which is 76, and it is 5 because it includes the terminating unit. The characters come from 77, 79, 81 and 83, and the next entry starts at 120. With `catalogued`, `at` first moves to 20, `ptp_string` reads its count at 20 + 56, again 76, and the characters from the same four positions. Adding the length then gives 120, and the string is `1 DCIM` in both cases.

The boundaries stay the same too. A name whose count is 0 or 1 yields an empty string, since the loop condition remains `i + 1 < units`. A tail shorter than 8 bytes ends the walk, as it does now. A dataset that is cut off before its filename still makes `at` throw `std::out_of_range`, so a cut at that point cannot pass unnoticed. The handle and the length are both within the 8 bytes that the loop condition guarantees, so reading them together before the name adds no new way to fail.

One arithmetic detail does differ in principle. The present step adds 8 to a `uint32_t`, so a dataset length within 8 of the 32-bit limit would wrap round. The walk in `catalogued` adds the length to a `size_t` on its own, which on a 64-bit build does not wrap. That only matters for a corrupt catalogue, and the expected list of seven objects contains nothing of the kind.

If one of the two markers is missing from the log, the outcome also stays as it is. Suppose the log has the data line but no response line: `end` is `npos`, the function returns an empty string, and the size check in the test fails because 0 is not greater than 12. I keep that assertion ahead of the decoding and compare with `kContainerHeader`, so it says that there must be something after the header. The status assertion also stays in front of it, with the full output as its message.

For the substring checks I give `Outcome` a `shows` member, which returns whether the output contains a text. The listing loops then read as what they mean: each entry of `shown` is expected, and each entry of `hidden` is not. For the first case, with empty options, `Could not claim the USB device` has to be found and `IMG_0001` must not be, exactly as with the `npos` comparisons. The streamed text on failure stays the same; only the framework's own first lines change, since they now report a boolean instead of a position. A substring matcher from the mocking library would also do, but that would bring in another header and perhaps a link dependency for very little.

I considered a general reader class with a cursor for the binary data, but there is one format and one consumer here, so free functions in the style of `u32` are enough. To avoid repeating the cast to `unsigned char`, I put it in a one-line `u8` that both `u32` and `ptp_string` use. The cast matters for `u32`, because a negative `char` would otherwise set the upper bits of the result.

No new test case is needed, because the two existing tests already cover all of this code. The catalogue test pins the handles, names and order of all seven objects, so a wrong offset in `ptp_string` or a wrong step in `catalogued` would show up there at once. The listing test pins the shared options from the other side, since `IMG_0100.MOV` must stay hidden while `IMG_0002.MOV` is shown. Every expected value stays literally as it is, which is what makes the restructuring safe to judge.

@@ -22,6 +22,7 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error
+  bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 Outcome shell(const std::string& command) {
@@ -35,10 +36,12 @@
   return r;
 }
 
-// The bytes of libgphoto2's debug hexdumps between two lines of its log.
-std::string hexdumped(const std::string& log, const std::string& from, const std::string& to) {
+// The data phase of an operation, given as libgphoto2's debug log names it: the
+// bytes of the hexdumps between the lines that announce its data and response.
+std::string data_phase(const std::string& log, const std::string& operation) {
+  const std::string reading = "Reading " + operation;
   std::string bytes;
-  const size_t start = log.find(from), end = log.find(to, start);
+  const size_t start = log.find(reading + " data"), end = log.find(reading + " response", start);
   if (start == std::string::npos || end == std::string::npos) return bytes;
   std::istringstream lines(log.substr(start, end - start));
   for (std::string line; std::getline(lines, line);) {
@@ -50,11 +53,47 @@
   return bytes;
 }
 
+unsigned char u8(const std::string& d, size_t at) {
+  return static_cast<unsigned char>(d.at(at));
+}
+
 uint32_t u32(const std::string& d, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(d.at(at + i));
+  for (int i = 3; i >= 0; --i) v = v << 8 | u8(d, at + i);
   return v;
 }
+
+// A PTP string of ASCII characters: the count of its two-byte units, the
+// terminating one included, then the units.
+std::string ptp_string(const std::string& d, size_t at) {
+  std::string s;
+  const size_t units = u8(d, at);
+  for (size_t i = 0; i + 1 < units; ++i) s.push_back(d.at(at + 1 + 2 * i));
+  return s;
+}
+
+// The bulk catalogue: a container header, then for each object an entry header
+// (the handle and the length of the dataset, 32 bits each) and the dataset.
+constexpr size_t kContainerHeader = 12;
+constexpr size_t kEntryHeader = 8;
+constexpr size_t kFilename = 56;  // offset in the dataset
+
+// "handle name" of each object in a bulk catalogue, in its order.
+std::vector<std::string> catalogued(const std::string& data) {
+  std::vector<std::string> objects;
+  size_t at = kContainerHeader;
+  while (at + kEntryHeader <= data.size()) {
+    const uint32_t handle = u32(data, at), length = u32(data, at + 4);
+    at += kEntryHeader;
+    objects.push_back(std::to_string(handle) + " " + ptp_string(data, at + kFilename));
+    at += length;
+  }
+  return objects;
+}
+
+// Phone options: no usbmuxd in the way, and a movie of 5 GiB, which the generic
+// listing leaves out and the bulk catalogue holds.
+constexpr char kWithLargeMovie[] = "--no-usbmux --large DCIM/202405__/IMG_0100.MOV:5368709120";
 
 class Gphoto2Test : public ::testing::Test {
  protected:
@@ -84,7 +123,6 @@
 };
 
 TEST_F(Gphoto2Test, ListingAsAGenericClientSeesIt) {
-  const std::string large = " --large DCIM/202405__/IMG_0100.MOV:5368709120";
   struct Case {
     std::string options;
     std::vector<std::string> shown, hidden;
@@ -94,7 +132,7 @@
       {"", {"Could not claim the USB device"}, {"IMG_0001"}},
       // HEIC with the JPEG format code to a host that declared nothing; no
       // object of 4 GiB before the host switches large listing on.
-      {"--no-usbmux" + large,
+      {kWithLargeMovie,
        {"'/store_00010001/202305__'", "IMG_0001.HEIC ", "1 KB image/jpeg", "IMG_0002.MOV"},
        {"IMG_0100.MOV", "IMG_0001.JPG"}},
       // "Automatic": the photo converted to JPEG, with the converter's estimate.
@@ -103,28 +141,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const Outcome run = gphoto2(c.options, "-L");
-    for (const std::string& s : c.shown) EXPECT_NE(run.output.find(s), std::string::npos) << s << "\n" << run.output;
-    for (const std::string& s : c.hidden) EXPECT_EQ(run.output.find(s), std::string::npos) << s;
+    for (const std::string& s : c.shown) EXPECT_TRUE(run.shows(s)) << s << "\n" << run.output;
+    for (const std::string& s : c.hidden) EXPECT_FALSE(run.shows(s)) << s;
   }
 }
 
 TEST_F(Gphoto2Test, BulkCatalogueHoldsEveryObject) {
   // gphoto2 sends any operation; its debug log shows the data phase.
-  const Outcome run = gphoto2("--no-usbmux --large DCIM/202405__/IMG_0100.MOV:5368709120",
-                          "--debug --set-config opcode=0x9005,0x00010001,0x0,0x0");
+  const Outcome run = gphoto2(kWithLargeMovie, "--debug --set-config opcode=0x9005,0x00010001,0x0,0x0");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string data = hexdumped(run.output, "Reading PTP_OC 0x9005 (Unknown PTP_OC) data",
-                                     "Reading PTP_OC 0x9005 (Unknown PTP_OC) response");
-  ASSERT_GT(data.size(), 12u);
-  std::vector<std::string> names;
-  for (size_t at = 12; at + 8 <= data.size(); at += 8 + u32(data, at + 4)) {
-    std::string name;
-    const size_t units = static_cast<unsigned char>(data.at(at + 8 + 56));
-    for (size_t i = 0; i + 1 < units; ++i) name.push_back(data.at(at + 8 + 57 + 2 * i));
-    names.push_back(std::to_string(u32(data, at)) + " " + name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"1 DCIM", "2 202305__", "4 IMG_0001.HEIC", "3 IMG_0001.AAE",
-                                              "5 202405__", "7 IMG_0100.MOV", "6 IMG_0002.MOV"}));
+  const std::string data = data_phase(run.output, "PTP_OC 0x9005 (Unknown PTP_OC)");
+  ASSERT_GT(data.size(), kContainerHeader);
+  EXPECT_EQ(catalogued(data),
+            (std::vector<std::string>{"1 DCIM", "2 202305__", "4 IMG_0001.HEIC", "3 IMG_0001.AAE",
+                                      "5 202405__", "7 IMG_0100.MOV", "6 IMG_0002.MOV"}));
 }
 
 }  // namespace
